The sales history benchmark sets a goal: a page arriving should take no more than 1.5 times its baseline. Nothing in its output states that figure. The page and the baseline are timed in separate benchmarks, one after the other, so the reader has to divide two numbers by hand, and any change in the machine's speed between them distorts the result. Please add a benchmark that measures both side by side in the same loop and reports the ratio together with the baseline's mean time. The existing benchmarks should keep their names and what they time.

The comment at the top of the file states a goal for the page benchmark: it should stay within 1.5 times the baseline. The program never produces that number. `BM_PageArriving` and `BM_Baseline` each report their own mean iteration time, and whoever checks the goal has to take the two rows and divide one by the other.

The division is a small nuisance, but the timing behind it is a real weakness. The two benchmarks are registered one after the other, so all the page iterations finish before the first baseline iteration begins. If the processor changes its clock rate or another process starts in between, only one side of the quotient is affected. The result then says something about the machine and not about the table.

Some assumed numbers show the effect. Say a page costs 6 ms and its baseline 4 ms at full speed, so the true ratio is 1.5. If the machine runs at two thirds of its speed during the baseline only, the present benchmarks report 6 ms and 6 ms, which gives 1.0. If the slow period falls on the page instead, they report 9 ms and 4 ms, which gives 2.25. The same code therefore passes comfortably or fails badly.

With both measured in one loop, a slow period covers neighbouring turns of both sides. Take two iterations with the same assumed costs, the first at full speed and the second slowed. The page spans are 6 and 9 ms, and the baseline spans are 4 and 6 ms. The totals are 15 and 10 ms, so the new benchmark reports a `ratio` of 1.5 and a `baselineMs` of 5. The slowdown raises the mean but leaves the ratio where it belongs.

To get there, both measurements must be usable from more than one benchmark. At present each one is a function that builds its window and then runs its own loop. Copying both setups into a third function would be the quickest way, but then three benchmarks could drift apart, and the ratio would no longer describe the two figures printed above it. I prefer to have the same code serve the separate and the paired measurement.

For the page side, the body of `BM_PageArriving` becomes `arrivePages`, a function template that takes a callable named `between`. It runs after each page, once the span has been read from the clock. `BM_PageArriving` passes an empty lambda, so its timed span still covers the click on `refresh` and the `paint` call. The function also sums the spans and returns the total, which the paired benchmark needs for its quotient. The check that the page arrived stays inside, so both users of the loop get it.

The baseline side needs a different shape, because one turn has to be callable from outside its own loop. I move its state into a struct, `BareWindow`, whose constructor prepares the texts and opens the window, and whose `takeTurn` performs one timed turn and returns its seconds. `BM_Baseline` is then a loop that hands those seconds to `SetIterationTime`. The timed steps keep their order: the reply is walked, the model is reset with the prepared texts, and the window is painted.

The walk itself can come from `BaselineWalker` in `BaselineWalk.h`, which is described there as meant for a measure that runs its baseline in the same loop. It keeps a padded copy of one document and a parser, and its `once` does the same `iterate` and `baselineWalk` as the present loop. The one difference is that each of the two replies now has its own parser instead of sharing one. Both parsers are still reused across iterations, so only the first walk of each reply has buffers to set up.

The order of the members in `BareWindow` matters. The walkers are built from `replies`, so `replies` has to be declared first. `window` is declared before `model`, which preserves the present order of destruction: the model goes first and then the window with its table. The turn counter still starts at 0 and is flipped before the clock starts, so the first timed turn uses the second reply and the next one uses the first, as today.

Having two windows open at once raises a question of fairness. They share one event queue, and `paint` probably processes whatever is waiting there, whichever window it is meant for. Events left over from a page could therefore be handled inside the baseline's span, or the other way round. The paired benchmark calls `QCoreApplication::processEvents()` before and after each baseline turn, outside both spans, so that neither side pays for the other's remainder.

That choice has a cost worth knowing. In the separate benchmarks, anything still queued after a turn is probably handled in the next turn and counted there, whereas in the paired one it is counted on neither side. I accept this because charging it to the wrong window would be worse. It does mean that the page time of the paired benchmark may come out slightly different from that of `BM_PageArriving`.

For the ratio I divide the two totals rather than averaging the quotients of single iterations. The quotient of totals equals the quotient of the means, which is what a reader computes from the two existing rows today, so the meaning of the goal does not change. An average of quotients would also give extra weight to an iteration whose baseline happened to be very short. The divisor is safe, since every iteration adds a walk and a paint to it.

The paired benchmark uses manual time like the other two and reports the page's span as its iteration time, so that column can be read next to `BM_PageArriving`. The CPU column covers both turns, because the library measures that for the loop as a whole. I do not make a ratio above 1.5 an error. The existing failure in this loop is about a page that did not arrive, which does not depend on the machine, whereas a time limit would fail on a busy one.

What should be pinned down is mostly structural. The paired benchmark must fail with "the page did not arrive" when the loop ends without a full page or with fewer than two loads, and it does so because it runs the same check. Its `ratio` must equal the reported page time divided by `baselineMs`, apart from rounding, since all three come from the same totals and the same iteration count. A run limited to one iteration should satisfy this too. `BM_PageArriving` and `BM_Baseline` keep their names, so a filter that selects them still works.

@@ -8,6 +8,10 @@
 // (every key, string and number text) and resets a bare QAbstractTableModel
 // of the same 30 rows' texts, made beforehand, shown in a QTableView in a
 // window of the same size and painted. The goal is within 1.5 times.
+//
+// BM_PageAgainstBaseline takes both in one loop, a page and then a turn of the
+// baseline, and reports the figure the goal is about as "ratio", beside the
+// baseline's mean turn as "baselineMs". Its own time is the page's.
 //
 // BM_Keystroke types one character into the search field: typing loads
 // nothing (the benchmark fails if a load starts).
@@ -81,8 +85,13 @@
     window.repaint();
 }
 
-void BM_PageArriving(benchmark::State& run)
-{
+// The whole loop of the open history: one page arrives in every iteration, and its span is the
+// iteration's time. `between` is called after each page, outside that span. Returns the seconds
+// of all the pages together.
+template <typename Between>
+double arrivePages(benchmark::State& run, Between&& between)
+{
+    double total = 0;
     const std::array<QByteArray, 2> replies{pageReply(0), pageReply(1)};
     int turn = 0;
     int loads = 0;
@@ -111,12 +120,21 @@
         const Clock::time_point start = Clock::now();
         refresh->click();
         paint(window);
-        run.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        run.SetIterationTime(seconds);
+        total += seconds;
+        between();
     }
     // A page on display is not proof enough, since it could be left over from an earlier load; the
     // count shows that more than one load took place.
     if (!view->state().page || view->state().page->sales.size() != size_t(kRows) || loads < 2)
         run.SkipWithError("the page did not arrive");
+    return total;
+}
+
+void BM_PageArriving(benchmark::State& run)
+{
+    arrivePages(run, [] {});
 }
 
 // The same rows' texts in a model that only hands them out.
@@ -151,10 +169,24 @@
     }
 };
 
-void BM_Baseline(benchmark::State& run)
-{
+// The baseline's window with everything a turn needs, made before any clock starts.
+struct BareWindow {
     const std::array<QByteArray, 2> replies{pageReply(0), pageReply(1)};
     std::array<std::vector<std::array<QString, ZeltoConnectedSalesRows::columnCount_>>, 2> texts;
+    // Each walker holds a padded copy of its reply and reuses one parser. They are built from
+    // replies, which therefore has to be declared first.
+    std::array<BaselineWalker, 2> walkers{BaselineWalker(replies[0]), BaselineWalker(replies[1])};
+    QWidget window;
+    BareRows model;
+    size_t turn = 0;
+
+    BareWindow();
+    // Walks the other reply, shows its texts and paints; returns the seconds that took.
+    double takeTurn();
+};
+
+BareWindow::BareWindow()
+{
     // The real row model is used here only to produce the display texts, in the same time zone as
     // BM_PageArriving. Decoding and formatting are thus finished before the loop, and the timed
     // part merely hands the strings out.
@@ -168,36 +200,49 @@
             texts[variant].push_back(line);
         }
     }
-    // simdjson reads past the end of its input, so the bytes are copied into buffers with the
-    // padding it needs. The copying is not timed.
-    const std::array<simdjson::padded_string, 2> padded{
-        simdjson::padded_string(replies[0].constData(), size_t(replies[0].size())),
-        simdjson::padded_string(replies[1].constData(), size_t(replies[1].size()))};
-    // One parser serves all iterations, so its internal buffers are reused rather than allocated
-    // for each walk.
-    simdjson::ondemand::parser parser;
-    QWidget window;
     window.resize(kWindow);
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
-    BareRows model;
     auto* table = new QTableView(&window);
     table->setModel(&model);
     layout->addWidget(table);
     window.show();
     paint(window);
-    size_t turn = 0;
-    for (auto _ : run) {
-        turn = 1 - turn;
-        const Clock::time_point start = Clock::now();
-        size_t touched = 0;
-        simdjson::ondemand::document document = parser.iterate(padded[turn]).value();
-        baselineWalk(document.get_value().value(), touched);
-        benchmark::DoNotOptimize(touched);
-        model.reset(texts[turn]);
-        paint(window);
-        run.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+}
+
+double BareWindow::takeTurn()
+{
+    turn = 1 - turn;
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(walkers[turn].once());
+    model.reset(texts[turn]);
+    paint(window);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+void BM_Baseline(benchmark::State& run)
+{
+    BareWindow bare;
+    for (auto _ : run)
+        run.SetIterationTime(bare.takeTurn());
+}
+
+// A machine that slows down for a while slows neighbouring turns of both sides, so their ratio
+// holds where two benchmarks run one after the other would disagree.
+void BM_PageAgainstBaseline(benchmark::State& run)
+{
+    BareWindow bare;
+    double baselineSeconds = 0;
+    const double pageSeconds = arrivePages(run, [&] {
+        // The two windows share one event queue. What either side leaves in it is handled here,
+        // outside both spans, rather than charged to the other side.
+        QCoreApplication::processEvents();
+        baselineSeconds += bare.takeTurn();
+        QCoreApplication::processEvents();
+    });
+    run.counters["baselineMs"] = 1'000 * baselineSeconds / double(run.iterations());
+    // The quotient of the totals is also the quotient of the two mean times.
+    run.counters["ratio"] = pageSeconds / baselineSeconds;
 }
 
 void BM_Keystroke(benchmark::State& run)
@@ -325,6 +370,8 @@
 // its baseline both use it, so their ratio compares like with like.
 BENCHMARK(BM_PageArriving)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Here the manual time is the page's span alone; the CPU time covers the baseline's turns too.
+BENCHMARK(BM_PageAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Export50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportBaselineWalk)->Unit(benchmark::kMillisecond);
